The tests for gathered output flush the console and the line by hand. The door itself relies on the flushing waiter and the flushing program runner to do that before every wait and every program, and these tests do not exercise that pair. If one of them stopped flushing, the caller would sit before a half-drawn screen and these tests would still pass. Please cover both: whatever the door waits for or runs, the sysop and the caller must already have what was written. Include an owed "OO", a session without a line, and a line that arrives later.

The header comment says that what the door writes is gathered and goes out in one piece when flushed. That leaves open who does the flushing. In the read-and-"OO" test the answer is the test itself: it writes "NEXT SCREEN", calls `line.Flush()` and then compares `state->writes`. This proves that a flush works, but not that a flush happens at the moment the door needs one.

In the running door the moment is chosen by `FlushingWaiter` and `FlushingRunner` from `platform/gathered_output.hpp`. Each of them calls `GatheredDevices::Flush` and then passes the call to the real waiter or runner. `SessionDevices` builds one of each and hands out only those two, so every wait and every program of a session goes through them. The project includes here name `console.hpp`, `guarded_line.hpp` and the fakes, but not that header.

The consequence of a mistake there is easy to miss. If `Sleep` or `RunShell` lost its flush, no byte would be wrong or lost; it would only be late. A prompt would stay in the buffer while the door waits for the answer to it. Tests that compare the total output at the end of a run could well pass, because a later flush delivers the same bytes. The property to pin down is therefore about time: what each side has received at the instant the call arrives beneath the pair.

That decides the shape of the helper. I want an object that stands where the real waiter and runner stand and, for each call, records the call together with the sysop's and the caller's received text at that instant. `KeepingMachine` implements both `Waiter` and `ProgramRunner`, neither waits nor runs anything, and stores a `Reached` record per call. Checking the output after the call returns would be weaker, since a flush placed after the wait would pass as well.

`FakeWaiter` and `FakeRunner` already exist, and I considered them first. `FakeWaiter` has an `on_wait` hook, but it is described as called when a wait for input begins, so it probably does not cover `Sleep`. It also does not override `WaitForRoom`, so a wait for room would arrive there as a plain sleep. `FakeRunner` has separate effects for programs and for the shell. Combining these would take more set-up than one small recorder, and the wait for room would still be indistinguishable.

The distinction between `WaitForRoom` and `Sleep` matters for a reason of its own. The base class gives `WaitForRoom` a default body that ignores the line and calls `Sleep`. If the flushing waiter ever lost its override, the code would still compile and still flush, but the real waiter would no longer learn which line to watch. Recording the name of the call, its `until` value and the line pointer catches that as well.

For the sysop's side I need a console that really gathers. `FakeConsole` appends to `screen` at once and inherits an empty `Flush`, so it cannot show a missing flush. The real `TerminalConsole` over a pipe would work, but then each recorded call would have to drain a descriptor, and the fixture would have to own four of them. `GatheringConsole` derives from the fake and moves `screen` into `shown` on `Flush`, which is all that these checks depend on.

For the caller's side I keep the real `GuardedLine` over `FakeLine`, because `FakeLine` passes bytes on immediately while its line is draining. With the guarded line in front, "CALLER " stays out of `state_->sent` until something flushes, so the check before each call means something. The clock is the fake one and does not move here, so the 300-second stall limit plays no part.

The main test goes through five calls: `WaitForInput(5, line)`, `Sleep(6)`, `WaitForRoom(7, line)`, `Run` and `RunShell`. Before each one it writes "SYSOP " and "CALLER " and checks that neither has gone out. For the first call both sides have the empty string beforehand, and the record must hold "SYSOP " and "CALLER ". By the second call the record must hold "SYSOP SYSOP " and "CALLER CALLER ". The expected strings accumulate, so a piece sent twice fails just as a late piece does.

The same example shows the present gap. Suppose `FlushingWaiter::Sleep` went straight to the waiter beneath. The present test, which writes "NEXT SCREEN" and then calls `line.Flush()`, would still see its three writes, because it never goes through a waiter. Under the new test the sleep record would hold only "SYSOP " and "CALLER " from the first call, and the comparison would fail with "sleep" named in the message.

The owed "OO" deserves its own case. After a receiver's closing header the read itself writes nothing, and the "OO" is due at the next flush. In the door that flush usually comes from a wait, so I repeat the same bytes but end with `waiter_.WaitForInput(1, line_.get())`. The caller must have "RESULTOONEXT SCREEN" when the wait arrives, and `state_->writes` must hold "RESULT", "OO" and "NEXT SCREEN" as three separate pieces. The present test with its manual flush stays as it is, since it pins the line's own behaviour.

The last case concerns the lifetime of the line. `GatheredDevices` holds a reference to the `unique_ptr` and not a pointer to the line, because the pair is built while the session has no line yet. A local session never gets one. If somebody stored the raw pointer instead, the pair would keep the null it saw at construction and never flush the caller. The test starts with an empty `line_` and a flushing waiter of its own, expects "LOCAL" on the console and a null line in the record, then puts the line in place and expects "HELLO" to have reached the caller at the next wait.

That case needs a waiter constructed while the pointer is empty. The fixture's `waiter_` is built with the line already present, and moving the line out afterwards would test something slightly different: a stored raw pointer would still point to the live object and pass the second half. I therefore move the line aside first and construct a local `FlushingWaiter` over the same `line_`.

Some things I leave out on purpose. I do not check whether an idle flush hands an empty piece to the line beneath, because that is a detail of `GuardedLine` on which the pair does not depend; comparing `sent` avoids it. I also do not fix an order between console and line, because either order satisfies the rule. The header comment needs a sentence about the pair, and the new helpers need `<functional>`, `<optional>` and `<utility>`. Nothing outside the tests changes.

@@ -1,15 +1,20 @@
 // What the door writes is gathered on the sysop's console and on the caller's line and goes out in
-// one piece when flushed; protocol bytes for the caller's program go out on their own.
+// one piece when flushed; protocol bytes for the caller's program go out on their own. The waiter
+// and the runner the door uses flush both before every wait and every program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.hpp"
+#include "platform/gathered_output.hpp"
 #include "platform/guarded_line.hpp"
 #include "tests/support/fakes.hpp"
 
@@ -24,6 +29,61 @@
   while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
   return got;
 }
+
+// The sysop's console gathering as the real one does: what is written shows once it is flushed.
+class GatheringConsole final : public testing::FakeConsole {
+ public:
+  void Flush() override { shown += std::exchange(screen, ""); }
+  std::string shown;
+};
+
+// A call that came through the flushing pair, with what each side had received when it came.
+struct Reached {
+  std::string what;
+  double until;
+  const LineToCaller* line;
+  std::string sysop_had;
+  std::string caller_had;
+};
+
+// The waiter and the runner beneath the flushing pair: they wait for nothing and run nothing, and
+// keep each call that reaches them.
+class KeepingMachine final : public Waiter, public ProgramRunner {
+ public:
+  KeepingMachine(const GatheringConsole& console, const testing::FakeLineState& caller)
+      : console_(console), caller_(caller) {}
+  void WaitForInput(double until, const LineToCaller* line) override { Keep("input", until, line); }
+  void Sleep(double until) override { Keep("sleep", until, nullptr); }
+  void WaitForRoom(double until, const LineToCaller& line) override { Keep("room", until, &line); }
+  std::optional<std::string> Run(const ProgramCall& call) override {
+    Keep(call.argv.at(0), 0, nullptr);
+    return std::nullopt;
+  }
+  std::optional<std::string> RunShell() override {
+    Keep("shell", 0, nullptr);
+    return std::nullopt;
+  }
+  std::vector<Reached> reached;
+
+ private:
+  void Keep(std::string what, double until, const LineToCaller* line) {
+    reached.push_back({std::move(what), until, line, console_.shown, caller_.sent});
+  }
+  const GatheringConsole& console_;
+  const testing::FakeLineState& caller_;
+};
+
+class FlushingPair : public ::testing::Test {
+ protected:
+  GatheringConsole console_;
+  std::shared_ptr<testing::FakeLineState> state_ = std::make_shared<testing::FakeLineState>();
+  testing::FakeClock clock_;
+  std::unique_ptr<LineToCaller> line_ =
+      std::make_unique<GuardedLine>(std::make_unique<testing::FakeLine>(state_), clock_, 300);
+  KeepingMachine beneath_{console_, *state_};
+  FlushingWaiter waiter_{beneath_, GatheredDevices{console_, line_}};
+  FlushingRunner runner_{beneath_, GatheredDevices{console_, line_}};
+};
 
 TEST(GatheredConsole, TheScreenGoesOutWhenFlushedInOrder) {
   int out[2];
@@ -91,6 +151,21 @@
   line.Write("NEXT SCREEN");
   line.Flush();
   EXPECT_EQ(state->writes, (std::vector<std::string>{"RESULT", "OO", "NEXT SCREEN"}));
+}
+
+// In the door the flush comes from the next wait: the receiver has its "OO" before the door waits.
+TEST_F(FlushingPair, TheOwedOOIsOutOnItsOwnWhenTheNextWaitBegins) {
+  line_->Write("RESULT");
+  const std::string closing =
+      "**\x18"
+      "B0800000000022d\r\n";
+  state_->incoming.assign(closing.begin(), closing.end());
+  EXPECT_EQ(line_->ReadByte(), std::nullopt);
+  line_->Write("NEXT SCREEN");
+  waiter_.WaitForInput(1, line_.get());
+  ASSERT_EQ(beneath_.reached.size(), 1u);
+  EXPECT_EQ(beneath_.reached[0].caller_had, "RESULTOONEXT SCREEN");
+  EXPECT_EQ(state_->writes, (std::vector<std::string>{"RESULT", "OO", "NEXT SCREEN"}));
 }
 
 // The door reads keys from a block it filtered at once. At a hand-off what it has not read as keys
@@ -154,5 +229,59 @@
   EXPECT_EQ(line.ReadByte(), 'x');
 }
 
+// Late output is as bad as lost output to someone looking at the screen: whatever the door waits
+// for or runs, both sides have what was written, once, when it begins.
+TEST_F(FlushingPair, BothSidesHaveWhatWasWrittenWhenEachWaitOrProgramBegins) {
+  ProgramCall program;
+  program.argv = {"program"};
+  const struct {
+    const char* what;
+    double until;
+    const LineToCaller* line;
+    std::function<void()> call;
+  } cases[] = {
+      {"input", 5, line_.get(), [&] { waiter_.WaitForInput(5, line_.get()); }},
+      {"sleep", 6, nullptr, [&] { waiter_.Sleep(6); }},
+      {"room", 7, line_.get(), [&] { waiter_.WaitForRoom(7, *line_); }},
+      {"program", 0, nullptr, [&] { runner_.Run(program); }},
+      {"shell", 0, nullptr, [&] { runner_.RunShell(); }},
+  };
+  std::string sysop;
+  std::string caller;
+  for (const auto& c : cases) {
+    console_.Write("SYSOP ");
+    line_->Write("CALLER ");
+    EXPECT_EQ(console_.shown, sysop) << c.what;
+    EXPECT_EQ(state_->sent, caller) << c.what;
+    c.call();
+    sysop += "SYSOP ";
+    caller += "CALLER ";
+    ASSERT_FALSE(beneath_.reached.empty()) << c.what;
+    const Reached& last = beneath_.reached.back();
+    EXPECT_EQ(last.what, c.what);
+    EXPECT_EQ(last.until, c.until) << c.what;
+    EXPECT_EQ(last.line, c.line) << c.what;
+    EXPECT_EQ(last.sysop_had, sysop) << c.what;
+    EXPECT_EQ(last.caller_had, caller) << c.what;
+  }
+  EXPECT_EQ(beneath_.reached.size(), 5u);
+}
+
+// The pair is made before the caller's line is open, and a local session never has one.
+TEST_F(FlushingPair, ALineOpenedAfterThePairWasMadeIsFlushedToo) {
+  std::unique_ptr<LineToCaller> opened = std::move(line_);
+  FlushingWaiter waiter(beneath_, GatheredDevices{console_, line_});
+  console_.Write("LOCAL");
+  waiter.WaitForInput(1, line_.get());
+  line_ = std::move(opened);
+  line_->Write("HELLO");
+  waiter.WaitForInput(2, line_.get());
+  ASSERT_EQ(beneath_.reached.size(), 2u);
+  EXPECT_EQ(beneath_.reached[0].line, nullptr);
+  EXPECT_EQ(beneath_.reached[0].sysop_had, "LOCAL");
+  EXPECT_EQ(beneath_.reached[1].line, line_.get());
+  EXPECT_EQ(beneath_.reached[1].caller_had, "HELLO");
+}
+
 }  // namespace
 }  // namespace tardex
